The processing tests cover less of how hosts really call the plug-in than they appear to. In-place processing is checked for float only, no test varies the block length within a run, the empty-block test compares only the left channel, and the unconnected-pin test looks at one sample of the right buffer. Four tests also repeat their own block loop because the shared helper takes one fixed length and always allocates its output. Let the helper accept varying block lengths and caller-supplied buffers, and close those coverage gaps, keeping the existing checks.

The helper run takes a single int block, 512 by default, and allocates its own zero-filled output. That suits a test that wants a plain out-of-place result. It does not suit a test that needs prefilled buffers, the same buffers on both sides, or anything other than one length repeated to the end. Those tests each carry a hand-written loop that builds its own channel pointers and calls processBlock.

The cost is more than repetition. Because each special case needs its own loop, each one covers only what its author spelled out. The in-place test uses Stereo<float> alone. The record has separate function pointers, processReplacing and processDoubleReplacing, and processBlock picks one by sample type, so the double entry point gets no in-place check from that test.

The empty-block test has a similar gap. It hands frame counts of 0 and -5 to the plug-in before each real block of 512, then compares only expected.left with output.left. If an empty call disturbed something that belongs to the second channel alone, such as its noise, the test would still pass. The right output is already computed on both instances, so comparing it costs one line.

The unconnected-pin test prefills the right buffer with 3.0 and then checks only index 100, which lies in the first block. A stray write at frame 600, in the second block, would go unnoticed. The single-output test next to it in purpose already walks its whole right buffer and asserts 5.0 everywhere, so I follow that pattern for the 3.0 buffer as well.

Finally, the single-output test compares blocks of 500 with blocks of 512, but each of its runs keeps one length until the data ends. Real hosts shorten blocks at loop points or automation, so the length can change from one call to the next. I want a test that feeds a plain stereo instance irregular lengths and demands the same bits as the regular run, through both entry points.

I split the helper in two. runInto does the block loop and writes into buffers the caller owns, so the caller can prefill them or pass the same object as input and output. run keeps its job of allocating an output and returning it, and delegates the loop to runInto. A boolean for in-place processing would be narrower, since it would not help the two tests that need a prefilled right channel.

The block argument becomes a std::vector<int> whose entries are used in turn and repeated. A single entry gives today's regular blocks, so {512} as the default keeps a bare run(input) doing what it does now. The fixture sits in an unnamed namespace, so no other file can depend on the int parameter. A call in this file that passes a plain number would need braces; the calls around these places pass only the input, but I still have to check the rest.

Zero and negative lengths need care. In the present run, a block of 0 would never advance at, so the loop would not end. A block of -5 would be converted by std::min<size_t> to a huge value, and the whole remainder would be processed in one call. The new loop therefore takes the minimum in int, passes the value on unchanged, and advances by std::max(frames, 0).

With that, the empty-block test becomes run(input, {0, -5, 512}). For its 4096 frames the helper calls the plug-in with 0, -5 and 512 at position 0, then with the same three counts at position 512, and so on for eight rounds. That is the same sequence of calls the hand-written loop makes today. The only requirement is that a list contains at least one positive length, otherwise the loop cannot finish, and the comment on runInto says so.

For the irregular run I choose the lengths 1, 500, 37, 64 and 333, which add up to 935. With 20000 frames the helper goes through the list twenty-one times and reaches 19635. It then sends 1 frame, and the next entry, 500, is cut to the 364 frames that remain. The run thus includes a single-frame call, odd lengths and a shortened last block. None of the lengths exceeds 512, which is the size used by default and probably the one announced to the plug-in.

I expect this to pass as the program stands. The single-output test already demands identical bits between lengths of 500 and 512, whose boundaries drift apart along the stream, so processing that restarted something at each block would probably fail there. I leave the process setting at its default instead of trying every mode, because the present checks give less ground for a claim about the others.

The in-place test needs a new instance before each run that is compared, because its comment says both runs must start with the same noise state. The float half already calls fresh() between its two runs. The double half therefore calls it before its out-of-place run and again before its in-place run. Passing the same object to runInto as const input and mutable output is safe, since the buffers themselves are not const and the existing const_cast only satisfies the pointer types.

The checks should pin down four things: in-place output equals out-of-place output through both entry points, irregular lengths change no bit in either channel, empty calls leave both channels alone, and an unconnected right output keeps every 3.0. Everything compared today is still compared, including the left channel of each pair. The pin test still relies on pinConnectedAnswer being 1, where RecordingHost answers 0 for connected by default.

The loop calls std::min and now also std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The single-output test keeps its blocks of 500 by passing {500}, which also keeps its comment about 500 against 512 true. No plug-in code has to change, because all of this only alters how the tests drive the plug-in and how much of the output they examine.

@@ -1,6 +1,7 @@
 // Audio through the built plug-in, in both precisions and every channel configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,20 +70,32 @@
         // The input arrangement travels in value as an integer and the output in ptr.
         plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
     }
-    // Processes whole buffers in host-style blocks, out of place.
+    // Processes whole buffers in host-style blocks into output, which the caller sizes and may
+    // prefill; the same object as input and output processes in place. The block lengths are
+    // used in turn and repeated. A length of zero or less goes to the plug-in as it stands and
+    // advances nothing, so at least one length must be positive.
     template <typename Sample>
-    Stereo<Sample> run(const Stereo<Sample>& input, int block = 512) {
-        Stereo<Sample> output{std::vector<Sample>(input.left.size()),
-                              std::vector<Sample>(input.left.size())};
-        // The last block is short when the length is not a multiple of block: 20000 frames in
-        // blocks of 512 end with 20000 - 39 * 512 = 32 frames.
-        for (size_t at = 0; at < input.left.size(); at += block) {
-            int frames = static_cast<int>(std::min<size_t>(block, input.left.size() - at));
+    void runInto(const Stereo<Sample>& input, Stereo<Sample>& output,
+                 const std::vector<int>& blocks = {512}) {
+        const size_t total = input.left.size();
+        size_t at = 0;
+        for (size_t turn = 0; at < total; ++turn) {
+            // The last block is short when the lengths do not add up to the total: 20000 frames
+            // in blocks of 512 end with 20000 - 39 * 512 = 32 frames.
+            int frames = std::min(blocks[turn % blocks.size()], static_cast<int>(total - at));
             // const_cast only because the process calls take non-const pointers.
             Sample* in[2] = {const_cast<Sample*>(&input.left[at]), const_cast<Sample*>(&input.right[at])};
             Sample* out[2] = {&output.left[at], &output.right[at]};
             processBlock(in, out, frames);
+            at += std::max(frames, 0);
         }
+    }
+    // The same out of place, into new buffers.
+    template <typename Sample>
+    Stereo<Sample> run(const Stereo<Sample>& input, const std::vector<int>& blocks = {512}) {
+        Stereo<Sample> output{std::vector<Sample>(input.left.size()),
+                              std::vector<Sample>(input.left.size())};
+        runInto(input, output, blocks);
         return output;
     }
     // The overloads pick the float or double entry point from the sample type alone.
@@ -127,13 +140,19 @@
     Stereo<float> expected = run(input);
     fresh();
     Stereo<float> buffers = input;
-    for (size_t at = 0; at < buffers.left.size(); at += 512) {
-        float* io[2] = {&buffers.left[at], &buffers.right[at]};
-        // Input and output pointers are the same; 8192 is sixteen whole blocks of 512.
-        processBlock(io, io, 512);
-    }
+    // Input and output pointers are the same; 8192 is sixteen whole blocks of 512.
+    runInto(buffers, buffers);
     EXPECT_TRUE(bitIdentical(expected.left, buffers.left));
     EXPECT_TRUE(bitIdentical(expected.right, buffers.right));
+
+    // The double entry point is a separate function of the record and must allow the same.
+    Stereo<double> doubleBuffers = drumLikeSignal<double>(8192);
+    fresh();
+    Stereo<double> doubleExpected = run(doubleBuffers);
+    fresh();
+    runInto(doubleBuffers, doubleBuffers);
+    EXPECT_TRUE(bitIdentical(doubleExpected.left, doubleBuffers.left));
+    EXPECT_TRUE(bitIdentical(doubleExpected.right, doubleBuffers.right));
 }
 
 TEST_F(ProcessingTest, CompressionTurnsLoudSignalsDown) {
@@ -194,6 +213,27 @@
     EXPECT_FALSE(bitIdentical(output.left, output.right));
 }
 
+// Hosts cut blocks short at loop points or automation, so the length may change with every call.
+TEST_F(ProcessingTest, UnevenBlockLengthsGiveTheSameOutput) {
+    // One round is 935 frames: 20000 frames take twenty-one rounds, then a block of 1 and a last
+    // one cut from 500 to 364.
+    const std::vector<int> uneven{1, 500, 37, 64, 333};
+    Stereo<float> f = drumLikeSignal<float>(20000);
+    Stereo<float> regular = run(f);
+    fresh();
+    Stereo<float> varied = run(f, uneven);
+    EXPECT_TRUE(bitIdentical(regular.left, varied.left));
+    EXPECT_TRUE(bitIdentical(regular.right, varied.right));
+
+    Stereo<double> d = drumLikeSignal<double>(20000);
+    fresh();
+    Stereo<double> doubleRegular = run(d);
+    fresh();
+    Stereo<double> doubleVaried = run(d, uneven);
+    EXPECT_TRUE(bitIdentical(doubleRegular.left, doubleVaried.left));
+    EXPECT_TRUE(bitIdentical(doubleRegular.right, doubleVaried.right));
+}
+
 TEST_F(ProcessingTest, MonoToStereoOutputsDifferOnlyByTheNoise) {
     arrange(1, 2);
     Stereo<double> input = drumLikeSignal<double>(20000);
@@ -217,11 +257,7 @@
     Stereo<double> single{std::vector<double>(20000), std::vector<double>(20000, 5.0)};
     // Blocks of 500 here against 512 in run; identical bits show that block size does not change
     // the result.
-    for (size_t at = 0; at < 20000; at += 500) {
-        double* in[2] = {&input.left[at], &input.right[at]};
-        double* out[2] = {&single.left[at], &single.right[at]};
-        processBlock(in, out, 500);
-    }
+    runInto(input, single, {500});
     // The single output must match the second output of the 1-in, 2-out run.
     EXPECT_TRUE(bitIdentical(single.left, both.right));
     for (double untouched : single.right) ASSERT_EQ(untouched, 5.0);
@@ -231,17 +267,11 @@
     Stereo<float> input = drumLikeSignal<float>(4096);
     Stereo<float> expected = run(input);
     fresh();
-    Stereo<float> output{std::vector<float>(4096), std::vector<float>(4096)};
-    for (size_t at = 0; at < 4096; at += 512) {
-        float* in[2] = {&input.left[at], &input.right[at]};
-        float* out[2] = {&output.left[at], &output.right[at]};
-        // A zero and a negative frame count between real blocks must change neither state nor
-        // output; only the left channel is compared.
-        processBlock(in, out, 0);
-        processBlock(in, out, -5);
-        processBlock(in, out, 512);
-    }
+    // A zero and a negative frame count before each real block must change neither state nor
+    // output, in either channel.
+    Stereo<float> output = run(input, {0, -5, 512});
     EXPECT_TRUE(bitIdentical(expected.left, output.left));
+    EXPECT_TRUE(bitIdentical(expected.right, output.right));
 }
 
 TEST_F(ProcessingTest, LowRatesRunTheDetectorAt44100) {
@@ -356,13 +386,9 @@
     // 1-out run and the right buffer must keep its 3.0.
     host.pinConnectedAnswer = 1;  // the host says: not connected
     Stereo<double> unconnected{std::vector<double>(4096), std::vector<double>(4096, 3.0)};
-    for (size_t at = 0; at < 4096; at += 512) {
-        double* in[2] = {&input.left[at], &input.right[at]};
-        double* out[2] = {&unconnected.left[at], &unconnected.right[at]};
-        processBlock(in, out, 512);
-    }
+    runInto(input, unconnected);
     EXPECT_TRUE(bitIdentical(folded.left, unconnected.left));
-    EXPECT_EQ(unconnected.right[100], 3.0);
+    for (double untouched : unconnected.right) ASSERT_EQ(untouched, 3.0);
 }
 
 }  // namespace
